The sync start test says more than it checks. It covers the default database path, but not whether the remote root and the account survive the start, nor what the stored set-up looks like after exit. The failed-download case takes whichever sync-problem window it meets last, so a second window would go unnoticed. It also never confirms that the file's bytes were requested from the service. Please tighten these places, so that a start or exit that damages the sync set-up, or a duplicated problem window, fails the test. Keep the existing checks.

The test prepares a sync folder the way an unattended set-up leaves it, starts the client, and then looks at a handful of results. Those results are sound but narrow. Once sync has started, the test compares `currentConfiguration()->local` with `m_folder`, waits for `subscriptionCount()` to rise above zero, and checks that the database is at the default place. From the sync-state file it compares one field, `databasepath`. The remote root and the user name are never compared.

That matters because bringing the database back means the state file has to name another database than before. A mistake there could store the right `databasepath` beside a wrong `remote` or `username`. `syncdata::load` refuses a file that lacks those members, but it does not judge whether their values are right. With a state file holding `/alice/Harvo/Other` as its remote root, the present comparison of `databasepath` still passes. With the new comparison against `m_remote`, which is `/alice/Harvo/Sync`, it fails.

The exit is narrower still. `cleanupTestCase` checks that the client stops, that sync is not running and that the sync thread ends. It does not look at what remains on disk, although the next start depends on exactly that. The state right after the start and the state after exit should satisfy the same conditions, so I want one set of checks used at both moments, not a second copy that can drift from the first.

I therefore put the checks into two member functions. `checkStoredSetUp` takes the expected database path, asks the settings whether sync is set up and enabled and where the folder is, and then compares remote root, local folder, user name and database path in the state file. `checkDatabaseBroughtBack` holds the existing conditions: the settings name the default path, that file exists, there is no `.save` file beside it, and the custom file is gone. It then calls `checkStoredSetUp` with the default path.

A `QVERIFY` or `QCOMPARE` that fails in a helper returns from the helper only, and the calling test function carries on. The usual answer is to ask `QTest::currentTestFailed()` after the call. Here each helper call is the last statement of its caller, so nothing runs on false assumptions, and the failure is still recorded against the test function that is running.

The same helper is useful at the end of `initTestCase`, with the custom path as its argument. This pins the starting point: the state file names `custom.db` before the client starts and the default database afterwards. I also check there that the default path differs from the custom one. If the two were ever equal, the later checks would contradict each other, and the failure would be harder to read than one at the set-up.

The custom path and the remote root are needed in several functions now, so they become the members `m_custom` and `m_remote`. Today the path ending in `/db/custom.db` is built once for the set-up and again for the check after the start, and the remote root is spelled both in the set-up data and in the download case. One place for each means that a changed name cannot leave a check looking at a file that never existed, which would pass for the wrong reason.

The push check has a similar gap. Its comment speaks of the account's notifications, but a count above zero says nothing about whose they are. The fake push endpoint records the URL paths that clients connect to, and by its own description these have the form `/ws/<user>/<access token>`. Filtering them for `/ws/alice/` ties the subscription to the account. I leave the token out of the check, because its value is no business of this test.

In the failed-download case the window is found by walking `QApplication::topLevelWidgets()` and keeping the last `TransformWidget`. If `showSyncProblems()` made a second window, the loop would quietly choose one of the two. `WindowManager` offers `syncProblemWindow()` for this purpose and documents that a window is made on the first request and raised on later ones. The download case can use that accessor directly.

The walk over the top-level widgets is still worth something, though, as a count. A test function of its own fits better than the data-driven case, since that one runs twice and only its first run could see the window being made. The new function runs before the downloads. It checks that no problem window exists yet, asks for it, checks that it is a visible top-level window, asks again, and expects the same pointer and a single `TransformWidget` in the application. With two windows open the present loop passes, while the new count is 2 and fails.

The row lookup is also awkward. `rowOf()` is searched once inside `QTRY_VERIFY_WITH_TIMEOUT` and again to fetch the item, and its value of -1 would lead to an invalid index and a null item. No events are processed between the two searches, so I do not expect this to go wrong today, but the second search has no purpose. If the lookup returns the item itself, the wait can assign it, and the comparison of the long text uses precisely the row that ended the wait. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression several times, which is harmless here because each evaluation simply assigns the newest answer.

For the download itself I want evidence that the row comes from an attempt to fetch the bytes. The 500 route already distinguishes that request by `mode` being `bin`, so I count recorded GET requests for the file's path with that mode. For `broken.txt` the path is `/hfs/alice/Harvo/Sync/broken.txt`. The count must be 0 before the file is added to the model and above 0 once the row has been found. The same holds for `gone.txt`, where the model's 404 answers the download. I do not ask for exactly one request, because the engine may well try again on its own.

The account notices deserve one more condition. `ACCOUNT_READ_LOCKED` is only a prompt to read the account, and the reads are already counted. The download case that follows waits for sync to be started, so if a notice left sync stopped, the failure would appear under the wrong name. Waiting for `isStarted()` after the loop places it where it belongs. I use the waiting form, since a short stop and restart around the locked notice would be legitimate.

I considered a case in which the service recovers, the file arrives and the row disappears. That would be valuable, but it rests on exactly how the client verifies downloaded bytes and when it retries, and both would still have to be checked. I also considered starting a second client over the same folder. The settings and the tray icon are process-wide, so a second start in one process would probably test their leftovers more than the sync set-up. Checking the stored set-up at exit gives most of that assurance without the doubt.

@@ -2,8 +2,8 @@
 // sync folder an unattended set-up prepared is started against the fake
 // service's API and push endpoint, a database left at another place is
 // brought back to the default one, a download the service cannot serve
-// becomes a row of the sync-problem window, and at exit the sync thread has
-// ended.
+// becomes a row of the one sync-problem window, and at exit the sync thread
+// has ended and the stored set-up is still the one the start took over.
 #include "blocktexts.h"
 #include "config/syncdata.h"
 #include "fakepushserver.h"
@@ -28,6 +28,7 @@
     void initTestCase();
     void theSetUpSyncFolderStarts();
     void accountNoticesAskForTheAccount();
+    void theSyncProblemWindowIsMadeOnce();
     void aFailedDownloadIsASyncProblem_data();
     void aFailedDownloadIsASyncProblem();
     void cleanupTestCase();
@@ -38,6 +39,12 @@
     std::unique_ptr<FakePushServer> m_push;
     std::unique_ptr<HarvoClient> m_client;
     QString m_folder;
+    QString m_custom; // where the set-up left the database
+    const QString m_remote = QStringLiteral("/alice/Harvo/Sync");
+
+    void checkStoredSetUp(const QString &database) const;
+    void checkDatabaseBroughtBack() const;
+    int downloads(const QString &remote) const;
 };
 
 void tst_StartSync::initTestCase()
@@ -50,17 +57,61 @@
     // As the unattended set-up leaves it, with the database at a custom place.
     HCSettings *settings = HCSettings::instance();
     m_folder = QDir::homePath() + QStringLiteral("/Harvo Sync");
-    const QString custom = app_dir_path() + QStringLiteral("/db/custom.db");
-    settings->setSyncDbPath(custom);
+    m_custom = app_dir_path() + QStringLiteral("/db/custom.db");
+    settings->setSyncDbPath(m_custom);
     HSync::SyncSetupSteps::install();
-    hauth::syncsetupdata data { QStringLiteral("/alice/Harvo/Sync"), m_folder, QStringLiteral("alice"),
-        app_dir_path() + QStringLiteral("/db"), custom };
+    hauth::syncsetupdata data { m_remote, m_folder, QStringLiteral("alice"),
+        app_dir_path() + QStringLiteral("/db"), m_custom };
     QCOMPARE(hauth::setupsteps::current()->setup_sync(data).code(), Error::NoError);
     QVERIFY(data.save(hauth::syncstate_file_path(m_folder)));
     settings->setSyncSetup(true);
     settings->setSyncEnabled(true);
     settings->setSyncFolderLocation(m_folder);
-    QVERIFY(QFileInfo(custom).isFile());
+    QVERIFY(QFileInfo(m_custom).isFile());
+    QVERIFY(settings->defaultSyncDbPath() != m_custom);
+    checkStoredSetUp(m_custom);
+}
+
+// The settings and the state file hold the sync folder that was set up, and
+// the state file names the given database. Call it last: a failure returns
+// from here only.
+void tst_StartSync::checkStoredSetUp(const QString &database) const
+{
+    const HCSettings *settings = HCSettings::instance();
+    QVERIFY(settings->isSyncSetup());
+    QVERIFY(settings->isSyncEnabled());
+    QCOMPARE(settings->syncFolderLocation(), m_folder);
+    const auto state = HSync::syncdata::load(hauth::syncstate_file_path(m_folder));
+    QVERIFY(state);
+    QCOMPARE((*state)->remote, m_remote);
+    QCOMPARE((*state)->local, m_folder);
+    QCOMPARE((*state)->username, QStringLiteral("alice"));
+    QCOMPARE((*state)->databasepath, database);
+}
+
+// The database is at the default place, with nothing left at the custom one.
+void tst_StartSync::checkDatabaseBroughtBack() const
+{
+    const HCSettings *settings = HCSettings::instance();
+    const QString standard = settings->defaultSyncDbPath();
+    QCOMPARE(settings->syncDbPath(), standard);
+    QVERIFY(QFileInfo(standard).isFile());
+    QVERIFY(!QFileInfo::exists(standard + QStringLiteral(".save")));
+    QVERIFY(!QFileInfo::exists(m_custom));
+    checkStoredSetUp(standard);
+}
+
+// How often the service was asked for the bytes of a file.
+int tst_StartSync::downloads(const QString &remote) const
+{
+    const QString path = QStringLiteral("/hfs") + remote;
+    int n = 0;
+    for (const FakeRequest &request : m_service.requests()) {
+        if (request.method == "GET" && request.path == path
+            && request.queryItem(QStringLiteral("mode")) == QLatin1String("bin"))
+            ++n;
+    }
+    return n;
 }
 
 void tst_StartSync::theSetUpSyncFolderStarts()
@@ -71,19 +122,15 @@
     QVERIFY(sync);
     QVERIFY(sync->threadRunning());
     QTRY_VERIFY_WITH_TIMEOUT(sync->isStarted(), 30000);
-    QCOMPARE(sync->currentConfiguration()->local, m_folder);
+    const auto config = sync->currentConfiguration();
+    QCOMPARE(config->local, m_folder);
+    QCOMPARE(config->remote, m_remote);
+    QCOMPARE(config->username, QStringLiteral("alice"));
     // The session subscribed to the account's push notifications.
     QTRY_VERIFY_WITH_TIMEOUT(m_push->subscriptionCount() > 0, 20000);
-
-    HCSettings *settings = HCSettings::instance();
-    const QString standard = settings->defaultSyncDbPath();
-    QCOMPARE(settings->syncDbPath(), standard);
-    QVERIFY(QFileInfo(standard).isFile());
-    QVERIFY(!QFileInfo::exists(standard + QStringLiteral(".save")));
-    QVERIFY(!QFileInfo::exists(app_dir_path() + QStringLiteral("/db/custom.db")));
-    const auto state = HSync::syncdata::load(hauth::syncstate_file_path(m_folder));
-    QVERIFY(state);
-    QCOMPARE((*state)->databasepath, standard);
+    QVERIFY(!m_push->paths().filter(QStringLiteral("/ws/alice/")).isEmpty());
+
+    checkDatabaseBroughtBack();
 }
 
 // An account notice on the push channel has the account poller read the
@@ -111,6 +158,31 @@
         m_push->push(QStringLiteral("alice"), meta(subtype));
         QTRY_VERIFY_WITH_TIMEOUT(accountReads() > before, 20000);
     }
+    // The account that was read is not locked: the notices leave sync started.
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->syncFrontEnd()->isStarted(), 30000);
+}
+
+// The first request makes the sync-problem window, a later one finds it.
+void tst_StartSync::theSyncProblemWindowIsMadeOnce()
+{
+    QVERIFY(m_client);
+    WindowManager *windows = m_client->windowManager();
+    QVERIFY(windows);
+    QVERIFY(!windows->syncProblemWindow());
+    windows->showSyncProblems();
+    TransformWidget *window = windows->syncProblemWindow();
+    QVERIFY(window);
+    QVERIFY(window->isWindow());
+    QVERIFY(window->isVisible());
+
+    windows->showSyncProblems();
+    QCOMPARE(windows->syncProblemWindow(), window);
+    int made = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TransformWidget *>(widget))
+            ++made;
+    }
+    QCOMPARE(made, 1);
 }
 
 void tst_StartSync::aFailedDownloadIsASyncProblem_data()
@@ -132,7 +204,8 @@
     QVERIFY(m_client);
     HSync::Sync *sync = m_client->syncFrontEnd();
     QTRY_VERIFY_WITH_TIMEOUT(sync->isStarted(), 30000);
-    const QString remote = QStringLiteral("/alice/Harvo/Sync/") + name;
+    const QString remote = m_remote + QLatin1Char('/') + name;
+    QCOMPARE(downloads(remote), 0);
     if (status != 0) {
         // Only the download fails; the listing and the details are the model's.
         const auto hfs = std::make_shared<FakeHfsHandler>(m_model);
@@ -152,29 +225,26 @@
     WindowManager *windows = m_client->windowManager();
     QVERIFY(windows);
     windows->showSyncProblems();
-    TransformWidget *window = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<TransformWidget *>(widget))
-            window = found;
-    }
+    TransformWidget *window = windows->syncProblemWindow();
     QVERIFY(window);
     QAbstractItemModel *rows = window->table()->model();
-    const auto rowOf = [rows, remote] {
+    const auto itemOfFile = [rows, remote]() -> const transformmodeliteminterface * {
         for (int row = 0; row < rows->rowCount(); ++row) {
             const QModelIndex index = rows->index(row, 0);
             const auto *item = static_cast<const transformmodeliteminterface *>(index.internalPointer());
             if (item
                 && item->data(transformmodeliteminterface::PathColumn, Qt::DisplayRole).toString() == remote)
-                return row;
+                return item;
         }
-        return -1;
+        return nullptr;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(rowOf() >= 0, 30000);
-    const auto *item
-        = static_cast<const transformmodeliteminterface *>(rows->index(rowOf(), 0).internalPointer());
+    const transformmodeliteminterface *item = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((item = itemOfFile()) != nullptr, 30000);
     const HarvoLinks links = tray_icon() ? tray_icon()->links() : HarvoLinks();
     QCOMPARE(item->data(transformmodeliteminterface::LongTextColumn, Qt::DisplayRole).toString(),
         blocktexts::longText(blockType, WhiteLabel::instance()->productName(), links.link(1), links.link(2)));
+    // The row comes from a download that was tried, and left no file.
+    QVERIFY(downloads(remote) > 0);
     QVERIFY(!QFileInfo::exists(m_folder + QLatin1Char('/') + name));
 }
 
@@ -185,6 +255,8 @@
     QVERIFY(shelltest::stopClient(*m_client));
     QVERIFY(!m_client->syncFrontEnd()->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!m_client->syncFrontEnd()->threadRunning(), 20000);
+    // The next start finds the set-up as this one left it.
+    checkDatabaseBroughtBack();
 }
 
 QTEST_MAIN(tst_StartSync)
